Simplify how locateShaderErrors chooses the file name for a driver message. The choice is currently spread over a fallback worked out before the loop, a pointer that may be null, and two similar conditional expressions, so the rule for messages that cannot be placed has to be pieced together. State that rule once, and keep the resulting lines exactly as they are today.

In locateShaderErrors, one question is answered in several pieces: which file does this message belong to? Before the loop, fallback is set to the first file of the first stage that has one, or to "?" if no stage has a file. Inside the loop, files points to the current stage's list, or is null when stage is beyond stageFiles. Each branch then has its own conditional that tests files, checks a bound and otherwise takes fallback. The first branch checks part < files->size(), and the second checks !files->empty() and takes element 0.

Those two conditionals are the same rule. A list that is not empty is a list for which 0 < size() holds, so the second expression is the first one with part equal to 0. I therefore want a single file-local function that takes stageFiles, a stage and a part. It returns the named file if both indexes are in range. Otherwise it searches for the first file of any stage, and it ends with "?". The null pointer disappears, because the stage bound and the part bound sit in one condition. A lambda inside the loop would also remove the repetition, but it would still depend on a fallback prepared further up. The fallback search now runs only for a message that needs it, and it goes over a short list of stages, so its cost does not matter.

One trap is the branch for lines without a position. It is tempting to choose the file once, before the branches, from the variable part. However, sscanf stores what it has matched even when the whole pattern fails. For "1 error generated" it writes 1 into part and returns 1, not 3. The second branch must therefore pass a literal 0, and a short comment should say why.

Take dir "d", stageFiles {{"mesh.vert.glsl"}, {"common.glsl", "hall.glsl"}} and stage equal to 1. The line "1:12(5): error: x" gives "d/hall.glsl:12: error: x" today, and the new function returns the same "hall.glsl" for stage 1 and part 1. The line "7:3(1): error: y" names a part that does not exist, so both versions fall back to "mesh.vert.glsl" and give "d/mesh.vert.glsl:3: error: y". The line "1 error generated" gives "d/common.glsl: 1 error generated" in both versions, because part 0 is requested explicitly.

The signature of locateShaderErrors and the format of its lines stay the same, so the studio test that calls it with "d" needs no change. Useful cases to pin down are a part beyond the stage's list, a stage beyond stageFiles, an empty first stage followed by one with files, and no files at all, which must still give "d/?". The line that starts with a bare number deserves its own case, since it is the one that a careless simplification would break.

@@ -22,6 +22,15 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file behind source string `part` of stage `stage`. When the log names a stage or a part beyond
+// the lists, this is the first file of the first stage that has one, or "?" if there is none.
+std::string partFile(const std::vector<std::vector<std::string>>& stageFiles, size_t stage, size_t part) {
+  if (stage < stageFiles.size() && part < stageFiles[stage].size()) return stageFiles[stage][part];
+  for (const auto& files : stageFiles)
+    if (!files.empty()) return files[0];
+  return "?";
 }
 }  // namespace
 
@@ -89,14 +98,6 @@
 std::vector<std::string> locateShaderErrors(const std::string& dir, const std::string& log,
                                             const std::vector<std::vector<std::string>>& stageFiles) {
   std::vector<std::string> out;
-  // Names a file for lines that cannot be placed: the first file of the first stage that has one,
-  // or "?" if there is none.
-  std::string fallback = "?";
-  for (const auto& stage : stageFiles)
-    if (!stage.empty()) {
-      fallback = stage[0];
-      break;
-    }
   size_t stage = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -111,14 +112,12 @@
     // Mesa: "<source string>:<line>(<column>): message".
     unsigned part = 0, number = 0, column = 0;
     int consumed = 0;
-    // Null when the log names a stage beyond the list; messages then go to the fallback file.
-    const std::vector<std::string>* files = stage < stageFiles.size() ? &stageFiles[stage] : nullptr;
     if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &part, &number, &column, &consumed) == 3 && consumed > 0) {
-      std::string file = files && part < files->size() ? (*files)[part] : fallback;
-      out.push_back(dir + "/" + file + ":" + std::to_string(number) + ": " + line.substr(static_cast<size_t>(consumed)));
+      out.push_back(dir + "/" + partFile(stageFiles, stage, part) + ":" + std::to_string(number) + ": " +
+                    line.substr(static_cast<size_t>(consumed)));
     } else {
-      std::string file = files && !files->empty() ? (*files)[0] : fallback;
-      out.push_back(dir + "/" + file + ": " + line);
+      // Not `part`: a line that only begins with a number has already stored it there.
+      out.push_back(dir + "/" + partFile(stageFiles, stage, 0) + ": " + line);
     }
   }
   return out;
